The pseudo-terminal tests follow a session no further than the length byte of the first identification block. They claim that the server starts over on every purge and every close, but no test breaks a session off later than that. No test has a tester change its rate on an open port either.

Please cover a purge at the ECU's own rate, a purge at the other rate and a close, at successive points from the first key byte up to the tester's own first block. Also check the pacing sum over a whole block, and a wake-up after stray bytes. Existing checks must stay at least as strict.

The opening comment promises a restart on every purge and on every close, without saying how far into a session that has been tried. The deepest point the present tests reach is the byte after 0x75: one test compares it with 13, the length byte of the first identification block, and then closes the port. Everything after that byte, including the rest of the block and the start of the tester's reply, is never on the line when something interrupts it.

That matters because the emulator's state differs from point to point. `EcuEmulator::Phase` has separate values for waiting for each key byte's complement, for sending a block and for receiving a tester block. A restart that works while the ECU waits for the first complement proves little about one that has to drop a half-sent block. A leftover byte or a stale position would show up only in those later phases.

The second gap is the rate. In `wakeOnlyAtOwnRate`, the rows with a foreign rate end once the server has counted a purge. A tester that looks for the ECU type may well try one rate, hear nothing and switch to the other on the same open port. `EcuEmulator` documents that a purge at another rate resets the line, so both directions are worth checking: foreign to own, and own to foreign in the middle of a session.

I want one description of the tester's side that can stop at a chosen point, rather than a copy of the handshake for each interruption. An ordered enum `Step` names the points: first key byte, second key byte, block length, block title, block end, and the length byte of the tester's own block. `advanceTo` plays the session from a fresh purge to one of them and returns false as soon as a byte is not the expected one.

Underneath, `turn` sends one byte and expects its echo followed by one more byte, which it hands back. `complement` repeats that with the inverse of whatever byte came last. The key exchange and the block follow the same rule, so one loop serves both: 0x01 is answered with 0xFE, 0x8A with 0x75, and the length 13 with 0xF2.

The positions follow from the block layout in the link headers: length at 0, counter at 1, title at 2 and the end byte at the position given by the length. Starting from the length byte, two complements bring the title, which has to be `title::Ident`. Eleven more bring position 13, which has to be `kEndByte`. I do not complement the end byte, because the ECU's idle limit is counted from its end byte to the start of the tester's next block, so the turn passes there.

For the last step the tester sends 0x03, the length of a minimal block, and expects the echo and then 0xFC. This puts the interruption inside the tester's block. I stop there on purpose: what the ECU sends after a complete tester block concerns the emulator's dialogue, and the transport's restart does not depend on it.

The new test runs once per step with an M1.5. Two rounds of purge and `advanceTo` show that a purge at 9600 restarts from that step, and the phase is compared each time so that the row really stands where its name says. For the first key byte the phase is `KeyComplement1`, for the block title it is `EcuSending`, and for the block end it is `TesterBlock`.

Then the port switches to 8861 and purges. The emulator has to become idle, nothing may arrive within 500 ms, and the number of wake-ups must not move. I compare that number with its value just before the switch instead of a fixed total, since the point is that this purge adds none. Back at 9600, the session must reach the same step again.

After that the port closes. The test waits for the close to be counted before a second `QSerialPort` opens the slave, because otherwise the new tester could arrive before the server has noticed that the old one left. The second tester repeats the same steps. Altogether `advanceTo` runs four times, so the completed key exchanges must be 4 for steps at or beyond the block length and 0 for the two key-byte steps.

In `wakeOnlyAtOwnRate` the addition applies only to the rows that get no answer. Take the M1.5 at 8861: today the test sees silence and a counted purge, and ends. With the addition it sets the rate from `config().lineBaud()`, here 9600, purges and expects 0x55 0x01. It sits after the wait for `purges >= 1`, so the first purge has been counted before the rate changes.

The pacing test currently checks only that two bytes come back after 0x75. I make it check the echo and the value 13 as well, which is stricter, and then let it run through the rest of the block. The sum so far is 4.4 + 0.1 + 2.1 = 6.6 ms. Each of the 13 remaining exchanges should add 0.1 ms for the tester's byte and 0.6 ms for the ECU's pause and byte, which gives 6.6 + 9.1 = 15.7 ms. I leave the `pacedWrites >= 6` bound as it is, because the header does not settle whether two bytes that are due together count as one write.

The echo test covers the point before any session. After the junk bytes 0x10 0x20 0x30 have come back, the emulator must still be idle, and a purge at 8861 must bring the usual two bytes. Without this, stray input that confused a later wake-up would go unseen.

The value 13 now appears in several roles, as the length, as the position of the end byte and as the number of exchanges in the pacing sum, so it becomes the constant `kFirstBlockLength`, and the existing comparison uses it too. The opening comment gains the range of steps that is now covered. The main cost is the 500 ms of silence in each of the six rows, which I accept because an absent answer can only be shown by waiting.

@@ -1,6 +1,7 @@
 // The pseudo-terminal transport with a plain QSerialPort as the tester:
 // wake-up only at the emulated type's rate, restart on every purge and
-// on every close, connections one after another.
+// on every close, from the first key byte to the start of the tester's
+// first block, connections one after another.
 #include "PtyEcuServer.h"
 
 #include <QSerialPort>
@@ -12,6 +13,13 @@
 using namespace kalverin::emu;
 
 namespace {
+
+// Length byte of the M1.5's first identification block, and so the
+// position of its end byte.
+constexpr quint8 kFirstBlockLength = 13;
+
+// How far a tester takes a session, in order.
+enum Step { KeyByte1, KeyByte2, BlockLength, BlockTitle, BlockEnd, TesterLength };
 
 struct Served {
     explicit Served(EmuConfig cfg) : server(std::move(cfg))
@@ -64,6 +72,46 @@
     p.waitForBytesWritten(1000);
 }
 
+// Sends one byte, takes its echo and the ECU's next byte.
+bool turn(QSerialPort &p, quint8 sent, quint8 &next)
+{
+    writeByte(p, sent);
+    const QByteArray got = readSome(p, 2, 5000);
+    if (got.size() != 2 || quint8(got[0]) != sent)
+        return false;
+    next = quint8(got[1]);
+    return true;
+}
+
+// Answers the ECU's byte with its complement, count times over; byte is
+// then the last one received.
+bool complement(QSerialPort &p, quint8 &byte, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!turn(p, quint8(~byte), byte))
+            return false;
+    }
+    return true;
+}
+
+// Plays the tester of an M1.5 from a fresh purge up to the given step.
+bool advanceTo(QSerialPort &p, Step step)
+{
+    if (readSome(p, 2, 5000) != QByteArray("\x55\x01", 2))
+        return false;
+    quint8 byte = 0x01;
+    if (step >= KeyByte2 && (!complement(p, byte) || byte != 0x8A))
+        return false;
+    if (step >= BlockLength && (!complement(p, byte) || byte != kFirstBlockLength))
+        return false;
+    if (step >= BlockTitle && (!complement(p, byte, 2) || byte != title::Ident))
+        return false;
+    if (step >= BlockEnd && (!complement(p, byte, kFirstBlockLength - 2) || byte != kEndByte))
+        return false;
+    // The tester's own block begins; the ECU complements its length byte.
+    return step < TesterLength || (turn(p, 0x03, byte) && byte == 0xFC);
+}
+
 } // namespace
 
 class TstPtyServer : public QObject {
@@ -98,6 +146,12 @@
             QCOMPARE(s.server.emulator().stats().wakeUps, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(s.server.paceStats().purges >= 1, 5000);
+        if (!answers) {
+            // The same tester turns to the ECU's own rate on the open port.
+            QVERIFY(p.setBaudRate(s.server.emulator().config().lineBaud()));
+            p.clear();
+            QCOMPARE(readSome(p, 2, 5000), QByteArray("\x55\x01", 2));
+        }
     }
 
     void purgeAndCloseStartOver()
@@ -119,13 +173,61 @@
             const QByteArray b = readSome(p, 2, 5000);
             QCOMPARE(b.size(), 2);
             QCOMPARE(quint8(b[0]), quint8(0x75));
-            QCOMPARE(quint8(b[1]), quint8(13));
+            QCOMPARE(quint8(b[1]), kFirstBlockLength);
             QTRY_COMPARE_WITH_TIMEOUT(s.server.emulator().stats().sessions, round + 1, 5000);
             p.close();
             // The emulator notices the close and waits for the next tester.
             QTRY_COMPARE_WITH_TIMEOUT(s.server.paceStats().closes, round + 1, 5000);
             QCOMPARE(s.server.emulator().phase(), EcuEmulator::Phase::Idle);
         }
+    }
+
+    void startsOverFromEveryStep_data()
+    {
+        using Phase = EcuEmulator::Phase;
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("phase");
+        QTest::newRow("first key byte") << int(KeyByte1) << int(Phase::KeyComplement1);
+        QTest::newRow("second key byte") << int(KeyByte2) << int(Phase::KeyComplement2);
+        QTest::newRow("block length") << int(BlockLength) << int(Phase::EcuSending);
+        QTest::newRow("block title") << int(BlockTitle) << int(Phase::EcuSending);
+        QTest::newRow("block end") << int(BlockEnd) << int(Phase::TesterBlock);
+        QTest::newRow("tester's block") << int(TesterLength) << int(Phase::TesterBlock);
+    }
+    void startsOverFromEveryStep()
+    {
+        QFETCH(int, step);
+        QFETCH(int, phase);
+        Served s(defaultConfig(EcuM15));
+        QVERIFY(s.ok);
+        const EcuEmulator &ecu = s.server.emulator();
+        QSerialPort p;
+        QVERIFY(openPort(p, s.server.slavePath(), kBaudM15));
+        // The second purge meets a session at this step.
+        for (int round = 0; round < 2; ++round) {
+            p.clear();
+            QVERIFY(advanceTo(p, Step(step)));
+            QCOMPARE(int(ecu.phase()), phase);
+        }
+        // A purge at the other rate ends the session and wakes nobody.
+        const int wakeUps = ecu.stats().wakeUps;
+        QVERIFY(p.setBaudRate(kBaudML41));
+        p.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(ecu.phase(), EcuEmulator::Phase::Idle, 5000);
+        QCOMPARE(readSome(p, 1, 500), QByteArray());
+        QCOMPARE(ecu.stats().wakeUps, wakeUps);
+        // Back at the ECU's rate, then closed at the same step.
+        QVERIFY(p.setBaudRate(kBaudM15));
+        p.clear();
+        QVERIFY(advanceTo(p, Step(step)));
+        p.close();
+        QTRY_COMPARE_WITH_TIMEOUT(s.server.paceStats().closes, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(ecu.phase(), EcuEmulator::Phase::Idle, 5000);
+        QSerialPort next;
+        QVERIFY(openPort(next, s.server.slavePath(), kBaudM15));
+        next.clear();
+        QVERIFY(advanceTo(next, Step(step)));
+        QCOMPARE(ecu.stats().sessions, step >= BlockLength ? 4 : 0);
     }
 
     void pacedTimeAccounting()
@@ -150,9 +252,15 @@
         writeByte(p, 0xFE);
         QCOMPARE(readSome(p, 2, 5000), QByteArray("\xFE\x8A", 2));
         QVERIFY(qFuzzyCompare(s.server.paceStats().idealMs - before, 3.7 + 0.1 + 0.6));
-        writeByte(p, 0x75);
-        QCOMPARE(readSome(p, 2, 5000).size(), 2); // echo, then the first block's length byte
+        quint8 byte = 0;
+        QVERIFY(turn(p, 0x75, byte)); // echo, then the first block's length byte
+        QCOMPARE(byte, kFirstBlockLength);
         QVERIFY(qFuzzyCompare(s.server.paceStats().idealMs - before, 4.4 + 0.1 + 2.1));
+        // The rest of the block, each byte after the tester's complement.
+        QVERIFY(complement(p, byte, kFirstBlockLength));
+        QCOMPARE(byte, kEndByte);
+        QVERIFY(qFuzzyCompare(s.server.paceStats().idealMs - before,
+                              6.6 + kFirstBlockLength * (0.1 + 0.6)));
         QVERIFY(s.server.paceStats().pacedWrites >= 6);
     }
 
@@ -167,6 +275,10 @@
         p.write(junk);
         p.waitForBytesWritten(1000);
         QCOMPARE(readSome(p, 3, 5000), junk);
+        QCOMPARE(s.server.emulator().phase(), EcuEmulator::Phase::Idle);
+        // Stray bytes do not spoil the wake-up that follows.
+        p.clear();
+        QCOMPARE(readSome(p, 2, 5000), QByteArray("\x55\x01", 2));
     }
 };
 
